StatusLabel takes a justification in InitializeMe and keeps it in Justif, but drawing ignores it: the caption and both lines of the two-line forms start 2 pixels from the left edge whatever was asked for. Let the setting work: 0 stays at the left, 1 centres each line, 2 puts it at the right with the same 2-pixel margin, and any other value stays at the left. Alignment should follow the part of the picture that the widget shows. A line too wide to fit should still begin at the left margin, so that its start stays readable.

InitializeMe accepts a justification and stores it in Justif next to the font size, the colours and the bold flag. Those other values reach the drawing in Caption, but Justif does not. Caption passes the literal 2 as the x position to ControlText::draw, so the text starts at the left margin for any justification. A caller that asks for another placement gets no error and no effect.

The two-line form has the same gap. drawTwoLines also passes a literal 2 for the message line and for the smaller line under it. If I taught only Caption about Justif, a label would centre its one-line caption and then jump to the left as soon as a parameter message arrives. Both drawing paths therefore have to follow the setting.

The setting is a plain int, and these lines give its values no meaning, so I have to fix one. I take 0 for left, 1 for centred and 2 for right. Zero has to be left, because it is the default of Justif in the header and the natural value for a label that wants today's look. An unknown value also falls back to left, which is what it gets now. I state the values in the comment at the top and name them in a small enum, so that the switch does not compare with bare numbers.

The header of ControlText already offers what the arithmetic needs. width measures a text in a font, and centred gives the x that centres a text on a width with the fraction dropped. I use those two instead of measuring with QFontMetrics here, because the measuring then stays in the same module as the drawing. Another way would be QPainter::drawText with a rectangle and alignment flags. That would bypass ControlText::draw and its baseline positions, and could shift the text of existing left-aligned labels.

The next question is which width to align to. The picture keeps the size that the widget has when InitializeMe runs, while Caption clears an area of width() by height(), the widget's current size. The two can differ after a later resize. If the widget has shrunk, aligning to the picture would put right-aligned text beyond the visible edge. If it has grown, aligning to the widget would put text outside the picture. The smaller of the two widths is the part that really shows, so shownWidth returns that. It also lies inside the area that Caption clears.

As an example, take a picture and a widget that are both 200 pixels wide, and a caption that measures 60 pixels. Under the present lines the text starts at x = 2 for every justification. Under the new lines 0 still gives 2, 1 gives (200 - 60) / 2 = 70, and 2 gives 200 - 2 - 60 = 138, so right-aligned text ends at 198. If the widget then shrinks to 120 pixels and the caption is set again, right alignment gives 120 - 2 - 60 = 58 and the text stays in view.

Text that does not fit needs care. A line of 230 pixels in the same 200-pixel label would be centred at -15 and right-aligned at -32, and both would cut off its beginning. In a message such as "Rec PAR:12 - NRPN: 80 Val: 64" the beginning says whether the message was sent or received, so it is the worst part to lose. textLeft therefore never returns less than TextMargin. Such a line starts at 2 and is cut at its end, just as it is today. I do not shorten it with an ellipsis, because that would also change left-aligned labels that nobody asks to change.

In the two-line form each line is placed by its own measured width. The message is drawn at TwoLineSize in bold and the second line at SecondLineSize in normal weight, so the measurement has to use the very font that is drawn. For that reason drawLine takes the font once and uses it both for textLeft and for ControlText::draw. With two separate calls at each place, the fonts could drift apart unnoticed. An empty second line, which happens for global NRPN numbers, measures as nothing and draws nothing, so it needs no special case.

The vertical positions do not change. Caption keeps its baseline at OffsetTop + FontSize, and the two lines keep TwoLineSize and TwoLineSize + SecondLineSize. The comment in Caption that says the text starts 2 pixels in becomes false for values 1 and 2, so it has to be reworded along with the code.

Justif is a public field, and the drawing reads it each time. Assigning it directly therefore takes effect with the next text, in the same way as ForeColor or Bold in Caption. InitializeMe keeps storing the value as passed and does not correct an unknown one, so that the field still reads back what the caller gave. The fallback belongs to the drawing alone.

The visible consequence is that a caller which already passes 1 or 2 sees its text move. That is the point of the request, but the places that set up these labels still have to be checked for such values. The existing label test passes 0 to InitializeMe, so its text keeps the x position 2. The functions that compose the two lines are not involved, so the wording of the messages stays out of this.

A test should render into PPP with a wide label and compare the columns that differ from BackColor. With 0 the leftmost one lies near the left margin, with 2 the rightmost one lies near the right margin, and with 1 the free space on both sides is about equal. It should allow a few pixels for glyph bearings. Further cases are an unknown value such as 7, which must give the same picture as 0, and an overlong caption, which must give the same picture for 0, 1 and 2. A last one shrinks the widget after InitializeMe and checks that right-aligned text still ends inside the new width.

@@ -3,7 +3,8 @@
  * must run first: it sizes PPP to the widget's current size, at least 1x1, and stores the style.
  * Until then, Caption and the two-line forms only store text. CaptionTRN and CaptionREC take their
  * lines from linesTRN and linesREC, a message line plus the parameter's caption, and draw them in
- * white over the background picture. A mouse release sends click code 30 with its position through
+ * white over the background picture. Justif places each line: 0 at the left, 1 centred, 2 at the
+ * right, any other value as 0. A mouse release sends click code 30 with its position through
  * ParameterChange.
  */
 #include "editor/StatusLabel.h"
@@ -15,6 +16,7 @@
 #include "ui/AppFont.h"
 #include "ui/Pictures.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,11 +29,53 @@
 constexpr int TwoLineSize = 16;
 constexpr int SecondLineSize = 10;
 constexpr QRgb White = 0xFFFFFF;
+// Free pixels between a line of text and the edge it is aligned to.
+constexpr int TextMargin = 2;
+
+// The values of Justif; any other value counts as JustifyLeft.
+enum Justification : int {
+    JustifyLeft = 0,
+    JustifyCentre = 1,
+    JustifyRight = 2,
+};
 
 QString message(const QString &prefix, int nrpn, int value)
 {
     // message("Trn PAR:12", 80, 64) gives "Trn PAR:12 - NRPN: 80 Val: 64".
     return prefix + QStringLiteral(" - NRPN: %1 Val: %2").arg(nrpn).arg(value);
+}
+
+// The width of the picture that the widget really shows. The picture keeps its size when the widget
+// is resized, so either of the two can be the narrower one.
+int shownWidth(const QWidget &label, const QImage &picture)
+{
+    return qMin(label.width(), picture.width());
+}
+
+// The x at which a line starts within the given width. A line that is too wide starts at the left
+// margin whatever its justification, so that its end is cut and not its beginning.
+int textLeft(const QFont &font, const QString &text, int justification, int width)
+{
+    int x = TextMargin;
+    switch (justification) {
+    case JustifyCentre:
+        x = ControlText::centred(font, text, width);
+        break;
+    case JustifyRight:
+        x = width - TextMargin - ControlText::width(font, text);
+        break;
+    case JustifyLeft:
+    default:
+        break;
+    }
+    return qMax(TextMargin, x);
+}
+
+// Draws one line, measured in the same font that it is drawn in.
+void drawLine(QPainter &g, const QFont &font, QRgb colour, int justification, int width, int baseline,
+              const QString &text)
+{
+    ControlText::draw(g, font, colour, textLeft(font, text, justification, width), baseline, text);
 }
 
 }
@@ -51,6 +95,7 @@
     FontSize = size;
     ForeColor = foreColor;
     Bold = bold;
+    // Kept as passed; an unknown value is only treated as left when a line is drawn.
     Justif = justification;
     BackColor = backColor;
     Caption(xCaption);
@@ -63,8 +108,9 @@
         return;
     QPainter g(&PPP);
     g.fillRect(0, 0, width(), height(), QColor::fromRgb(BackColor));
-    // Text starts 2 pixels in, with its baseline at OffsetTop + FontSize.
-    ControlText::draw(g, AppFont::arial(FontSize, Bold), ForeColor, 2, OffsetTop + FontSize, xCaption);
+    // The baseline is at OffsetTop + FontSize; Justif decides where on it the text starts.
+    drawLine(g, AppFont::arial(FontSize, Bold), ForeColor, Justif, shownWidth(*this, PPP),
+             OffsetTop + FontSize, xCaption);
     update();
 }
 
@@ -107,9 +153,12 @@
         return;
     QPainter g(&PPP);
     g.drawPixmap(0, 0, Pictures::ParGBack());
-    ControlText::draw(g, AppFont::arial(TwoLineSize, true), White, 2, TwoLineSize, xCaption);
+    // Each line is placed by its own width, so centred lines share their middle, not their start.
+    const int shown = shownWidth(*this, PPP);
+    drawLine(g, AppFont::arial(TwoLineSize, true), White, Justif, shown, TwoLineSize, xCaption);
     // The second line's baseline, at 26, sits just under the first line.
-    ControlText::draw(g, AppFont::arial(SecondLineSize), White, 2, TwoLineSize + SecondLineSize, lines.value(1));
+    drawLine(g, AppFont::arial(SecondLineSize), White, Justif, shown, TwoLineSize + SecondLineSize,
+             lines.value(1));
     update();
 }
 
